When one of the byte comparisons of font records in the bank tests fails, the output is only a nonzero number set against 0. It doesn't say which bytes are wrong, so a broken field conversion has to be tracked down in a debugger. A failing comparison should report the position of each differing byte, with the value found and the value expected. What passes or fails should stay the same.

The font test checks its conversions against golden bytes with expressions such as `EXPECT_EQ(memcmp(&a, expected_a, 60), 0)`. As a verdict this is right, but as a diagnostic it is nearly empty. `memcmp` returns an integer of which only the sign is meaningful, and that integer is all gtest has to print. These records pack several numbers, eight single bytes and a face name into 50 or 60 bytes, so the offset of a wrong byte is what identifies the broken field, and the present output leaves it out.

Suppose the conversion to the ANSI record widens the height without its sign. The record then starts F4 FF 00 00, while `expected_a` starts F4 FF FF FF. Today the failure shows some negative number that should have been 0. With the new check it lists offsets 2 and 3, each with `'\0'` found and `'\xFF' (255)` expected, which points straight at sign extension of the first field. Likewise, if `GetFontInfoA` returns a name starting with B, the present line prints a positive number. The new one prints offset 28 with `'B' (66, 0x42)` found and `'A' (65, 0x41)` expected, and offset 28 is where the face name of `LogFontA` begins.

I put this into a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative of comparing field by field would name the fields directly, but it would weaken the idea of golden bytes, because the layout itself is part of what is being checked. Copying both sides into vectors and comparing those would also print contents, but gtest shortens long containers, so a mismatch late in the record could drop out of the printed values. Listing only the differing offsets stays short when one field is wrong, and it still shows the pattern when a whole tail is wrong, such as the 0xCC filler surviving in `back`.

The helper still lets `memcmp` decide, with the same pointers and the same size, and it walks the bytes only after a mismatch. That keeps the verdict of each comparison exactly as it is. It matters most for the check that starts at `w.lfItalic` and covers eight consecutive byte fields: the offsets reported there count from `lfItalic`, not from the start of the record, so the helper's comment says that offsets are relative to the pointers passed in. The bytes go through `testing::PrintToString`, which gives both the character and its code. That suits records that mix numbers with text, and it needs no further header.

All four comparisons take the new form, including the one on `ansi.font` after the lookup. They remain `EXPECT` checks, so a failure in one still lets the later ones run. A separate test of the helper's wording seems unnecessary to me, since the text is only read by people when a conversion breaks.

@@ -207,6 +207,23 @@
   FreeBank(nullptr, 0);
 }
 
+// Compares `size` bytes as memcmp does. A failure lists every differing byte, since its offset tells
+// which field of a record went wrong; memcmp's result alone doesn't. Offsets count from the pointers
+// passed in.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const auto* found = static_cast<const uint8_t*>(actual);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes among " << size << ", found / expected:";
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] == wanted[i]) continue;
+    result << "\n  offset " << i << ": " << testing::PrintToString(found[i]) << " / "
+           << testing::PrintToString(wanted[i]);
+  }
+  return result;
+}
+
 TEST_F(BanksTest, FontsThroughTheThreeRecords) {
   // Golden bytes of a 16-bit record and the ANSI record it gives.
   const uint8_t record16[50] = {0xF4, 0xFF, 0x05, 0x00, 0x84, 0x03, 0x00, 0x00, 0xBC, 0x02,  // -12, 5, 900, 0, 700
@@ -221,16 +238,17 @@
   // single bytes and the name are unchanged, and the rest of the name is zero.
   uint8_t expected_a[60] = {0xF4, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0x84, 0x03, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0,
                             1, 0, 1, 0, 3, 2, 1, 0x22, 'A', 'r', 'i', 'a', 'l'};
-  EXPECT_EQ(memcmp(&a, expected_a, 60), 0);
+  EXPECT_TRUE(SameBytes(&a, expected_a, 60));
   LogFont16 back;
   memset(&back, 0xCC, sizeof back);
   LogFontAnsiTo16(&back, &a);
-  EXPECT_EQ(memcmp(&back, record16, 50), 0);
+  EXPECT_TRUE(SameBytes(&back, record16, 50));
   LogFontW w;
   LogFont16ToWide(&w, &f16);
   EXPECT_EQ(w.lfHeight, -12);
   EXPECT_EQ(std::u16string(w.lfFaceName), u"Arial");
-  EXPECT_EQ(memcmp(&w.lfItalic, record16 + 10, 8), 0);
+  // The eight single-byte fields from lfItalic on; reported offsets count from there.
+  EXPECT_TRUE(SameBytes(&w.lfItalic, record16 + 10, 8));
   // A name that fills its field has no terminator, so the conversion has to cut it to 31
   // characters and add one.
   memcpy(w.lfFaceName, u"Caf\u00e9 Sans Serif Condensed Extra Bold", 64);  // 32 units, no NUL
@@ -264,7 +282,7 @@
   EXPECT_EQ(wide.checksum, ComputeChecksum16(summed, 64));
   FontInfoA ansi;
   ASSERT_EQ(GetFontInfoA(&context_, 1, &ansi), 1);
-  EXPECT_EQ(memcmp(&ansi.font, expected_a, 60), 0);
+  EXPECT_TRUE(SameBytes(&ansi.font, expected_a, 60));
   // 16 bytes of header, 4 for the reserved word and 92 for the wide font record make 112.
   EXPECT_EQ(GetBankEntry(&context_, kBankFonts, 1)->header_bytes, 112u);
 
